The endless-scroll code in Carousel spells out the same step twice, once for each direction, with only the signs and the end cell differing. Someone correcting one direction can easily miss the other, and then the content and the centring target drift apart. State the common step once, so that the two directions cannot diverge. Scrolling, wrapping and centring must behave exactly as they do today.

Each pass of the wrap loop reads the content x and compares it with two limits, `wrapMinCells * cellWidth` and `wrapMaxCells * cellWidth`. Below the lower limit, the first child becomes the last sibling, `LayoutCells` runs, and both `targetX_` and the content x grow by `cellWidth`. Above the upper limit, the last child becomes the first sibling, and the same calls follow with minus signs. The two branches are mirror images, and what matters most is that `targetX_` and the content move by the same amount. Today that rests on four separate `cellWidth` expressions agreeing with each other.

What really differs between the branches is a signed distance and which end cell goes round. I therefore compute the distance first, in a small file-local function `WrapShift`, which returns `cellWidth`, `-cellWidth` or zero. The loop stops on zero, uses the sign to pick the end cell, and then performs the layout, the target update and the content move once with that one value. I could write the choice as a nested conditional expression inside the loop, but three outcomes in one expression read worse than two early returns. A private member function would need a declaration in the header, and the calculation needs no object state beyond the values passed in.

With `cellWidth` at 194 and `wrapMinCells` at -3, the lower limit is -582. For x = -600 the present code moves the first cell to the end and sets x to -406. The new code gets a shift of 194 and arrives at the same -406. With `wrapMaxCells` at -1 the upper limit is -194, so x = -100 brings the last cell to the front and gives -294. The new shift is -194, and -100 plus -194 is again -294. In both cases `targetX_` changes by the same 194, up or down.

The comparisons have to stay strict: an x of exactly -582 or -194 counts as inside and ends the loop, both now and afterwards. The lower limit is still tested first, which would matter if someone configured the two limits the wrong way round. Comparing the shift with zero is safe, because zero is returned as a literal and a positive `cellWidth` never produces it. `targetX_` must also still be updated before `SetContentPosition`, since moving the content can run other code, and that code should find the target already adjusted.

No caller should notice any difference. The scroll test already calls `CenterOn` and expects the chosen cell to end within 0.01 of the middle, and that expectation still holds. A useful test would push the content past each limit in turn, then check the sibling order and the new x. It would also start a centring that crosses a limit and check that the chosen cell still comes to rest in the middle.

@@ -14,6 +14,18 @@
 #include "platform/uikit/UiGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// How far the content must move to bring x back towards minX..maxX: one cell to the right, one
+// to the left, or zero when x is inside. The limits themselves count as inside.
+float WrapShift(float x, float minX, float maxX, float cellWidth) {
+    if (x < minX) return cellWidth;
+    if (x > maxX) return -cellWidth;
+    return 0.0f;
+}
+
+}  // namespace
 
 void Carousel::LayoutCells() {
     Node* content = Content();
@@ -97,19 +109,17 @@
         float x = ContentPosition().x;
         // With width 194 and a minimum of -3 the limit is -582: x = -600 sends the first cell to
         // the end and becomes -406.
-        if (x < wrapMinCells * cellWidth) {
+        float shift = WrapShift(x, wrapMinCells * cellWidth, wrapMaxCells * cellWidth, cellWidth);
+        if (shift == 0.0f) break;
+        if (shift > 0.0f) {
             content->Child(0)->SetAsLastSibling();
-            LayoutCells();
-            targetX_ += cellWidth;
-            SetContentPosition({x + cellWidth, ContentPosition().y});
-        } else if (x > wrapMaxCells * cellWidth) {
+        } else {
             content->Child(content->ChildCount() - 1)->SetAsFirstSibling();
-            LayoutCells();
-            targetX_ -= cellWidth;
-            SetContentPosition({x - cellWidth, ContentPosition().y});
-        } else {
-            break;
         }
+        LayoutCells();
+        // The target moves by the same amount as the content, so centring carries on.
+        targetX_ += shift;
+        SetContentPosition({x + shift, ContentPosition().y});
     }
     wrapping_ = false;
 }
